Several Windows platform tests put a library copy in a temporary folder, and three of them also make that folder current. They undo this with statements near the end, so a failed assertion or an exception on the way leaves the folder behind, and possibly also the wrong current folder or a renamed nvml.dll beside the test program. That can spoil later tests and runs. These tests should put everything back however they end. The three that expect a library in the current folder to be ignored should also first confirm that the copy is in reach there.

Four tests here need a folder of their own with a library copy in it: the process setup test, the NVML test, and the two ring0 machine tests, one about held libraries and one about a folder that everyone can write to. Each builds a path from the temporary folder and GetCurrentProcessId(), creates it, copies a file in and calls remove_all later. Three of them also switch the current folder and switch it back by hand.

The weakness is that the undoing is ordinary code on the straight path. The tests use the throwing overloads of copy_file, current_path and rename, and a gtest ASSERT returns from the test body. Either way out skips whatever stands further down, including the calls that restore the state.

The clearest case is the test with the writable folder. With process number 312 it creates kelvix_open_312 and then asserts that grant_everyone_write succeeded. If that returns false, the test returns on the spot and remove_all is never reached, so kelvix_open_312 stays with the library copy inside. With the folder owned by a scoped object, the same early return runs its destructor, and the folder goes.

The NVML test has more to lose, because it renames the nvml.dll beside the test program to nvml.dll.away. If the following current_path(folder) throws, the file keeps that name. The next run then fails at ASSERT_TRUE(std::filesystem::exists(beside)) before it tests anything, and somebody has to rename the file by hand. An object that owns the rename gives the file its name back while the exception unwinds.

There is a second consequence. Because an early return is harmful today, the tests do not check their own preconditions once they have changed the current folder. They expect that a library there is not loaded, but that expectation would also hold if the copy were not in the current folder at all. With safe cleanup I can assert first that the bare file name exists from where the process stands, which makes the negative result mean something.

I considered a gtest fixture with TearDown, since that also runs after a failed assertion. However, these tests belong to different suites, and the NVML test needs its changes undone halfway through, before it looks at the library beside the program. Scoped objects fit that better, and the file already works this way: StdoutPipe restores the standard handle in its destructor, and LockHolder cleans up its process.

So I want two small classes. TestFolder creates the folder, copies files in through plant, and enters it through make_current, which remembers the previous current folder. MovedAside keeps one file under its name plus ".away" for as long as the object lives. I keep them separate because only the NVML test renames anything, and because the folder with the writable access list never needs to be current.

The order inside the TestFolder destructor matters. Windows refuses to remove a folder that is some process's current folder, so the previous one has to be restored before remove_all runs. Both calls take an error_code, because a destructor must not throw, least of all while another exception is in flight. The present cleanup already ignores errors from remove_all, so nothing is lost there.

The current-folder restore and the rename back do throw today when they fail, and with the error_code form they no longer would. For the NVML test I make up for this by asserting, right after the inner scope, that the library is beside the program again. Without that, a failed rename would let the check that follows pass for the wrong reason.

Declaration order is the other thing to respect. A loaded library or a held file keeps its file from being deleted, so such objects have to be destroyed before the folder. Locals are destroyed in reverse order, so it is enough that the folder is declared first. In the writable-folder test, held is declared after the folder, and in the NVML test the session result lives in the same inner scope, also after it. I put this rule in the class comment, since somebody writing another test needs to know it.

The folder name contains only a prefix and the process number, and such numbers are given out again. Today create_directories accepts a folder that an earlier run left behind, along with its content and its access list. The constructor therefore removes anything at that path before it creates the folder. If the removal fails, the test continues as it does now, because plant still overwrites an existing copy.

In the NVML test I plant the copy before moving the original aside, because the original is the source of the copy. While both objects live, a bare nvml.dll is found from the current folder and the path beside the program is empty, and I assert both facts before opening the session. If the plant had gone wrong, the present code would report that as a passing EXPECT_FALSE(from_current.has_value()), whereas the new code stops at the assertion about the bare name.

The outcomes these tests already check stay as they are: a library found by name from the current folder is not loaded, the held file cannot be deleted, and the writable folder is refused as unprotected. Some of those expectations now run while the folder still exists, which does not affect them, because they look at values computed earlier. The copy's full path is what plant returns, so hold_file and DeleteFileW receive the same path as before.

The two classes deserve a test of their own, because their failures would otherwise be silent. It should pin down that a planted file is reachable by bare name after make_current, that a moved file disappears and comes back, that the folder is gone and the old current folder is restored after the scope, and that leftovers under the same name are cleared. I write a small text file for this instead of copying a system library, so the test depends neither on the attributes of a system file nor on what the system folder holds. That needs fstream.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,88 @@
 namespace od::kelvix::platform {
 namespace {
 
+// A folder of the test's own under the temporary folder, removed with the object however the test
+// ends. Declare whatever loads or holds a file in it after it, so that the file is free by then.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(GetCurrentProcessId()))) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);  // process numbers are given out again
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        // The current folder cannot be removed, so the previous one comes back first.
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Copies `file` into the folder under `name`; the copy's full path.
+    std::filesystem::path plant(const std::filesystem::path& file, const std::filesystem::path& name) const {
+        const auto copy = path_ / name;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // The process's current folder from here to the end of the object.
+    void make_current() {
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_;  // empty until make_current
+};
+
+// A file under its name plus ".away" for the life of the object.
+class MovedAside {
+public:
+    explicit MovedAside(const std::filesystem::path& file) : file_(file), away_(file) {
+        away_ += ".away";
+        std::filesystem::rename(file_, away_);
+    }
+    ~MovedAside() {
+        std::error_code ignored;
+        std::filesystem::rename(away_, file_, ignored);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path away_;
+};
+
+TEST(WinTestFolder, PutsEverythingBackAndStartsEmpty) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path used;
+    {
+        TestFolder folder("kelvix_scope");
+        used = folder.path();
+        std::ofstream(used / "first.txt") << "text";
+        const auto copy = folder.plant(used / "first.txt", "second.txt");
+        folder.make_current();
+        EXPECT_TRUE(std::filesystem::exists("second.txt"));
+        {
+            const MovedAside aside(copy);
+            EXPECT_FALSE(std::filesystem::exists("second.txt"));
+        }
+        EXPECT_TRUE(std::filesystem::exists("second.txt"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    // What an earlier process of the same number left behind.
+    std::filesystem::create_directories(used);
+    std::ofstream(used / "left.txt") << "text";
+    const TestFolder again("kelvix_scope");
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(used / "left.txt"));
+}
+
 TEST(WinFirmwareTables, SizeQueryThenRead) {
     auto tables = open_firmware_tables();
     const std::uint32_t size = tables->read(kProviderRsmb, 0, {});
@@ -142,14 +225,10 @@
 TEST(WinProcessSetup, NoLibraryByNameFromTheCurrentFolderOrBesideTheProgram) {
     wchar_t system_dir[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system_dir, MAX_PATH), 0u);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kelvix_planted_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const auto planted = folder / "kelvix_planted.dll";
-    std::filesystem::copy_file(std::filesystem::path(system_dir) / "version.dll", planted,
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    TestFolder folder("kelvix_planted");
+    folder.plant(std::filesystem::path(system_dir) / "version.dll", "kelvix_planted.dll");
+    folder.make_current();
+    ASSERT_TRUE(std::filesystem::exists("kelvix_planted.dll"));
 
     prepare_process();
     HMODULE loaded = LoadLibraryW(L"kelvix_planted.dll");
@@ -161,9 +240,6 @@
     const bool found_beside_program = beside != nullptr;
     if (beside != nullptr) FreeLibrary(beside);
 
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     EXPECT_FALSE(found_by_name);
     EXPECT_FALSE(found_through_wrapper);
     EXPECT_FALSE(found_beside_program);
@@ -290,20 +366,17 @@
     ASSERT_TRUE(std::filesystem::exists(beside));
 
     // Only in the current folder: not loaded.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kelvix_nvml_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(beside, folder / "nvml.dll", std::filesystem::copy_options::overwrite_existing);
-    const auto away = program_folder() / "nvml.dll.away";
-    std::filesystem::rename(beside, away);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    auto from_current = od::platform::NvmlSession::open(*open_nvml_loader());
-    std::filesystem::current_path(previous);
-    std::filesystem::rename(away, beside);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    EXPECT_FALSE(from_current.has_value());
+    {
+        TestFolder folder("kelvix_nvml");
+        folder.plant(beside, "nvml.dll");
+        folder.make_current();
+        const MovedAside aside(beside);
+        ASSERT_TRUE(std::filesystem::exists("nvml.dll"));
+        ASSERT_FALSE(std::filesystem::exists(beside));
+        auto from_current = od::platform::NvmlSession::open(*open_nvml_loader());
+        EXPECT_FALSE(from_current.has_value());
+    }
+    ASSERT_TRUE(std::filesystem::exists(beside));  // back for the checks below
 
     // Beside the program: not loaded, since the program's folder may be one the user can change.
     auto from_beside = od::platform::NvmlSession::open(*open_nvml_loader());
@@ -413,29 +486,23 @@
 
 TEST(WinRing0Machine, LibrariesHeldByFullPathOrFromTheSystemFolder) {
     auto machine = open_ring0_machine(hold_anywhere);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kelvix_ring0_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(program_folder() / "WinRing0x64.dll", folder / "inpoutx64.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    TestFolder folder("kelvix_ring0");
+    const auto planted = folder.plant(program_folder() / "WinRing0x64.dll", "inpoutx64.dll");
+    folder.make_current();
+    ASSERT_TRUE(std::filesystem::exists("inpoutx64.dll"));
     const bool from_current_folder = machine->load_system_library(u"inpoutx64.dll") != nullptr;
     const bool relative = machine->hold_file("inpoutx64.dll").has_value();
     bool by_full_path = false;
     bool held_while_loaded = false;
-    if (auto held = machine->hold_file(folder / "inpoutx64.dll")) {
+    if (auto held = machine->hold_file(planted)) {
         auto library = machine->load_held_library(*held);
         by_full_path = library != nullptr;
-        held_while_loaded = !DeleteFileW((folder / "inpoutx64.dll").c_str());
+        held_while_loaded = !DeleteFileW(planted.c_str());
     }
     bool beside_program = false;
     if (auto held = machine->hold_file(program_folder() / "WinRing0x64.dll")) {
         beside_program = machine->load_held_library(*held) != nullptr;
     }
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     EXPECT_FALSE(from_current_folder);
     EXPECT_FALSE(relative);
     EXPECT_TRUE(by_full_path);
@@ -446,17 +513,12 @@
 TEST(WinRing0Machine, AFolderTheUserCanChangeIsRefused) {
     // A copy of the program's folder whose access list grants everyone write, as one under
     // Downloads would.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kelvix_open_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(program_folder() / "WinRing0x64.dll", folder / "WinRing0x64.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(od::platform::test::grant_everyone_write(folder));
+    const TestFolder folder("kelvix_open");
+    const auto planted = folder.plant(program_folder() / "WinRing0x64.dll", "WinRing0x64.dll");
+    ASSERT_TRUE(od::platform::test::grant_everyone_write(folder.path()));
 
     auto machine = open_ring0_machine();
-    auto held = machine->hold_file(folder / "WinRing0x64.dll");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    auto held = machine->hold_file(planted);
     ASSERT_FALSE(held.has_value());
     EXPECT_EQ(held.error().kind, od::platform::HeldFileError::Kind::unprotected) << held.error().text;
 
